The interface of the bundled CD image promises every file in the byte order of their paths, but the tests never check that order. A wrongly sorted image, or one that lists a path twice in a row, goes unnoticed. Please have the tests cover this promise.

The declaration of `launcher::bundled_cd()` says that it returns every file of the image in the byte order of their paths. The comment at the top of the tests describes checks on the contents and one last test that walks the names. None of them compares one path with the next, so the ordering is a documented promise that nothing enforces. If the step that builds the image began to sort by locale or without regard to case, the tests would probably still pass.

I want a separate test that compares each path with the one before it. The paths are `std::string_view`, whose `<` compares `char` data as unsigned bytes, which is the documented order, so no custom comparison is needed. `std::is_sorted` could answer the same question, but it gives only a yes or no, whereas `EXPECT_LT` on each pair prints the two paths that are out of place. I use a strict comparison because two files cannot share one path, so an entry that directly repeats its predecessor should fail too.

Take an image whose paths are `A.TXT`, `a.txt` and `B.TXT`, in that order. Today no test objects to this order. With the new test, the first pair passes because `A` is 0x41 and `a` is 0x61. The second pair fails because `a` is greater than `B`, which is 0x42. The order `A.TXT`, `B.TXT`, `a.txt` passes both comparisons.

An image with fewer than two files would give the loop nothing to compare, so the test first asserts that there are at least two. Starting the index at 1 keeps `i - 1` from wrapping. The comment at the top also has to change, since it says that only the last test walks the names, and there will now be two such tests. The image itself needs no change, provided that it keeps its documented order.

@@ -2,8 +2,9 @@
  * Checks the CD image the launcher carries with it, file by file, in the form its readers expect.
  * Each content test fetches a file through cd_file, which returns a copy of the bytes or nothing,
  * and asserts that it was found before dereferencing it. Text files are then split by crlf_lines
- * or cut at fixed positions, while the picture is read as little-endian numbers. The last test
- * walks the names instead of the contents. The tests share no state, so they can run in any order.
+ * or cut at fixed positions, while the picture is read as little-endian numbers. The last two
+ * tests walk the names instead of the contents: one checks their spelling, the other their order.
+ * The tests share no state, so they can run in any order.
  */
 #include "app/bundled_cd.h"
 
@@ -204,4 +205,15 @@
     }
 }
 
+// The header promises the files in the byte order of their paths, so "Z.TXT" comes before "a.txt".
+TEST(BundledCd, FilesComeInTheByteOrderOfTheirPaths) {
+    const auto files = launcher::bundled_cd();
+    // With fewer than two files the loop below would pass without comparing anything.
+    ASSERT_GE(files.size(), 2u);
+    // string_view compares its characters as unsigned bytes, whatever the locale. The comparison is
+    // strict, so a path that repeats the one before it fails as well.
+    for (size_t i = 1; i < files.size(); ++i)
+        EXPECT_LT(files[i - 1].path, files[i].path) << "out of order or repeated at index " << i;
+}
+
 } // namespace
